When an honest client of the tvservice or the mmservice fails, the check only says "an honest client of a service got no answer". That text does not name the service, and it looks the same whether the request was refused, the service was never reachable, the connection was lost or a connected service stayed silent. These are different verdicts on a server under attack, so the failure should say which one it was. A refused request should also fail at once instead of after the full timeout. A failing "stats" should report its status, because the shell's own explanation may be empty.

These clients exist to show whether a server keeps serving while it is under attack, so the text of a failed ask is the real result of a failed check. In QueueClient, the present code reduces everything to one condition, sent == 0 && answered, and one fixed text. By the time that text is thrown, the value of sent is lost, and nothing about the connection was ever recorded.

Part of the cause is in the constructor: it passes nullptr as the listener to connectTo. The queue therefore has nobody to tell that an attempt failed or that a connection ended. The handler only increments answers_, so ask can tell "the count changed" from "the count did not change", but it has no information about why the count stayed the same.

There are four outcomes that I want to keep apart. The queue may refuse the request, the client may have no connection, the service may drop the client during the wait, or the connection may stand while the service says nothing. For a check about overload, the last two point to different defects: one is a server that sheds an honest client, the other is a server that is too busy or stuck.

The channel has a failure() text, and the smallest solution would be to append it to the message. That is not enough. The text is empty while there is a connection, and the queue reconnects in the background. A client that was dropped and then reconnected would look exactly like one whose service was merely silent. I need a record of events, not only the state at the end.

So QueueClient becomes a frame::IOConnectionListener itself and keeps a small ConnectionHistory: whether it is connected now, how many attempts failed and how many connections were lost. Private inheritance is enough, because only the constructor converts this to the listener. The notifications arrive on the receiving thread, as the answers do, so the history is guarded by the same mutex_ as answers_.

ask copies the history at the same moment as it copies the answer count, before sending. After an unsuccessful wait it takes a second copy, and silenceText compares the two. Differences matter here because a client may live through several asks: a connection that was lost before this request must not be blamed for this request's silence. Only the question whether the client ever had a connection uses the totals.

Take a service that is frozen while a client is connected, with answers_ at 3, no failed attempts and no lost connections. Today the wait ends after 10000 ms with answers_ still at 3, and the text is "an honest client of a service got no answer". With the history, lost is 0 in both copies and connected is true, so the text for the mmservice becomes "mmservice: an honest client got no answer within 10000 ms: the service is connected but sent no answer".

If the same service closes the connection once during the wait and the client reconnects, the present text does not change at all. The new one ends with "connections lost during the wait: 1", because lost goes from 0 to 1 and this is tested before the connected flag. If the client is still disconnected at that point, the channel's failure text follows as the last failure, provided it is not empty.

A refusal deserves different treatment from silence. When asyncSend returns -11, the message was not accepted, so no answer to it can follow. The present code nevertheless locks, waits for up to defaultTimeout and fails afterwards, whatever arrives in the meantime. I check sent before the wait, so this case fails immediately with the number and its meaning, here "the queue is full". The meanings come from the contract of asyncSend, and any other number is reported as an unknown reason.

I considered ending the wait early when the connection is lost, too, but I leave that alone. The queue keeps messages for a connection that is not there yet, so a request may still go out after a reconnect and be answered. Giving up at the first disconnection could fail a client that succeeds today. The listener's functions therefore only update the history, and the wait still depends on nothing but the answer count.

Locking needs some care. I release the lock before calling endpoint_.failure(), because I do not know which locks the queue holds while it notifies a listener, and taking the two in opposite orders could deadlock. The failure text may thus be slightly newer than the second copy of the history. The worst result is a missing reason when the client reconnects in between, and silenceText accepts an empty one. The destructor already stops the queue first, which now protects history_ as well, so its comment has to say so.

ShellUser has a smaller form of the same weakness. It reports path_ and reply.error, but that error may be empty even for a negative status. With status -2 and no explanation, the present text is the path followed by a colon and a blank. The new text says that stats ended with status -2 and appends the shell's explanation only if there is one. Exceptions from connect and run pass through unchanged.

The callers use these clients through honestClientOf and ask, and both keep their signatures. Successful asks send the same request and end on the same condition. A test should pin down a service that is not running, which must give "never connected" with the number of failed attempts, and a frozen service with an established connection, which must give the silent case. A third one should ask again after a service restart and make sure that the earlier loss is not counted. I keep failing through require, so that the type of the exception stays whatever the other checks get from it.

@@ -3,11 +3,13 @@
  * honestClientOf picks a ShellUser for a shell endpoint, and otherwise a QueueClient for the
  * tvservice or the mmservice. A QueueClient owns a message queue connected by service name. Its
  * handler counts answers under a mutex, and ask waits on a condition variable until that count
- * changes. ShellUser connects on its first ask and runs "stats" each time. setEndpoints exports
+ * changes. It also keeps a history of its connection, from which a failed ask says why there was no
+ * answer. ShellUser connects on its first ask and runs "stats" each time. setEndpoints exports
  * the paths of non-shell endpoints through environment variables.
  */
 #include "honest.h"
 
+#include <frame/abstract-marshalling-impl.h>
 #include <frame/omq-io-module.h>
 #include <genrpc/send.h>
 #include <host/message-queue.h>
@@ -24,14 +26,48 @@
 
 constexpr std::size_t sendBufferBytes = 4096;
 
+// What became of a client's connection since the client was made.
+struct ConnectionHistory {
+    bool connected = false; // now
+    unsigned failed = 0;    // attempts to connect
+    unsigned lost = 0;      // connections that ended
+};
+
+// The meaning of a negative result of asyncSend.
+const char* refusalText(int result) {
+    switch (result) {
+    case -11: return "the queue is full";
+    case -22: return "the request cannot be marshalled";
+    case -90: return "the request is too large";
+    case -107: return "there is no such connection";
+    case -108: return "the queue has stopped";
+    default: return "unknown reason";
+    }
+}
+
+// Why an accepted request got no answer, from the history before it was sent and after the wait. failure is the
+// channel's own explanation, which is empty while there is a connection.
+std::string silenceText(const ConnectionHistory& before, const ConnectionHistory& after, const std::string& failure) {
+    const std::string reason = failure.empty() ? "" : "; last failure: " + failure;
+    // This comes first, since the client may have been connected again in the meantime.
+    if (after.lost != before.lost)
+        return "connections lost during the wait: " + std::to_string(after.lost - before.lost) + reason;
+    if (after.connected) return "the service is connected but sent no answer";
+    return (after.lost == 0 ? "never connected" : "not connected again") +
+           ("; failed attempts during the wait: " + std::to_string(after.failed - before.failed)) + reason;
+}
+
 // A client of a service, with its own message queue.
-template <class Request, class Answer> class QueueClient final : public HonestClient {
+template <class Request, class Answer>
+class QueueClient final : public HonestClient, private frame::IOConnectionListener {
 public:
     // endpoint_ is declared after queue_, so queue_ is already constructed when connectTo is
     // called here. The captureless handler gets this object back through its last argument. It is
-    // registered before open and start, so no answer arrives before it is in place.
+    // registered before open and start, so no answer arrives before it is in place. This object is
+    // the connection's listener, too; it is notified on the receiving thread, so not before start.
     QueueClient(const char* service, const frame::MessageSet& messages, typename Request::Body::Arguments request)
-        : request_(std::move(request)), endpoint_(queue_.connectTo(service, messages, sendBufferBytes, nullptr)) {
+        : service_(service), request_(std::move(request)),
+          endpoint_(queue_.connectTo(service, messages, sendBufferBytes, this)) {
         const frame::MessageHandler handler = [](const frame::MsgMeta&, const frame::TransportInfo&, const void*,
                                                  void* self) {
             static_cast<QueueClient*>(self)->receiveAnswer();
@@ -41,8 +77,8 @@
         queue_.open(endpoint_);
         queue_.start();
     }
-    // Stops the queue before any member is destroyed, since the handler touches mutex_, changed_
-    // and answers_.
+    // Stops the queue before any member is destroyed, since the handler and the listener's functions
+    // touch mutex_, changed_, answers_ and history_.
     ~QueueClient() override { queue_.stop(); }
 
     void ask() override {
@@ -51,18 +87,28 @@
         // the wait: with before 3, an early answer makes answers_ 4 and the predicate is true at
         // once. The lock is released while sending so the handler can take it.
         const unsigned before = answers_;
+        const ConnectionHistory historyBefore = history_;
         lock.unlock();
         const genrpc::Sending sending{.ids = frame::MsgIds::none, .transport = nullptr, .firstBytes = sendBufferBytes};
         // std::apply unpacks the stored tuple into send's arguments: none for the tvservice, one
         // vector for the mmservice.
         const int sent = std::apply(
             [&](const auto&... argument) { return genrpc::send<Request>(endpoint_, sending, argument...); }, request_);
+        // A refused request is never answered, so there is nothing to wait for.
+        require(sent == 0, service_ + ": the request of an honest client was refused with " + std::to_string(sent) +
+                               ": " + refusalText(sent));
         lock.lock();
         // Any answer of type Answer counts, not only one for this request; wait_for returns false
         // after defaultTimeout.
         const bool answered = changed_.wait_for(lock, receiver::defaultTimeout,
                                                 [&]() TVSA_REQUIRES(mutex_) { return answers_ != before; });
-        require(sent == 0 && answered, "an honest client of a service got no answer");
+        if (answered) return;
+        const ConnectionHistory historyAfter = history_;
+        // The queue is not called with mutex_ held, since it may be about to notify the listener.
+        lock.unlock();
+        require(false, service_ + ": an honest client got no answer within " +
+                           std::to_string(receiver::defaultTimeout.count()) + " ms: " +
+                           silenceText(historyBefore, historyAfter, endpoint_.failure()));
     }
 
 private:
@@ -72,10 +118,28 @@
         changed_.notify_all();
     }
 
+    // These only keep the history. A lost connection does not end the wait of ask, since the queue
+    // connects again and may still send the request.
+    void onIOConnectionConnected() override {
+        const thread_safety::LockGuard lock(mutex_);
+        history_.connected = true;
+    }
+    void onIOConnectionConnectionFailed() override {
+        const thread_safety::LockGuard lock(mutex_);
+        ++history_.failed;
+    }
+    void onIOConnectionDisconnected() override {
+        const thread_safety::LockGuard lock(mutex_);
+        history_.connected = false;
+        ++history_.lost;
+    }
+
+    const std::string service_;
     const typename Request::Body::Arguments request_;
     thread_safety::Mutex mutex_;
     std::condition_variable changed_;
     unsigned answers_ TVSA_GUARDED_BY(mutex_) = 0;
+    ConnectionHistory history_ TVSA_GUARDED_BY(mutex_);
     host::MessageQueue queue_;
     host::QueueChannel& endpoint_;
 };
@@ -88,7 +152,9 @@
         // The first ask connects, and later asks reuse the connection while it stays connected.
         if (!shell_.isConnected()) shell_.connect(path_);
         const host::ShellReply reply = shell_.run("stats");
-        require(reply.status == 0, path_ + ": " + reply.error);
+        // The shell's own explanation may be empty, so the status is always reported.
+        require(reply.status == 0, path_ + ": stats ended with status " + std::to_string(reply.status) +
+                                       (reply.error.empty() ? "" : ": " + reply.error));
     }
 
 private:
